The table of controls relies on rules that are only written in comments or not written at all, and a row that breaks one still compiles. A letter entered in upper case is listed in the help but does not answer the key. Keys of one action that are split by another get a misleading label. A row without a text, a key without an action and a special key without a name also go through. A row entered in this file that breaks one of these rules should stop the build with a message saying what is wrong. The help and the keys of today's table must stay as they are.

Apart from the field's layers, which come from `fieldLayers()`, the table is the single place where a control is entered, and both the help and the key lookup come from it. Its input is therefore what a maintainer types into `kKeyRows`, and that input is taken on trust. A mistyped row compiles, and the mistake shows up only at run time, for example as a help line that misleads or a key that does nothing.

The upper-case letter is the easiest slip to make. The header says that a press arrives as a lower-case letter, while the help writes letters in upper case because `keyName` passes the character through `std::toupper`. Someone who copies the letter from the help enters `{'W'}` for `kWave`. The help then shows "W", exactly as it does for the correct `{'w'}`, but the chord of a real press carries 'w', and 'w' and 'W' are different values. The help looks right and the key is dead.

The second case is already admitted in a comment. `labelOf` compares each binding only with its neighbour, so keys of one action have to stand together. For the cost row entered as '+', '=' and '-', it gives "+ or = / -". If the same three bindings are entered as '+', '-' and '=', both comparisons find different actions and the label becomes "+ / - / =". That reads as three separate actions although '+' and '=' do the same thing.

Other slips concern the parts of a row. `controlRows` takes the text from `describe` if there is one and from `does` otherwise, so a row with neither assigns a null pointer to a `std::string`. A row with both silently loses its `does`. A row with a null label and no keys gets an empty label from `labelOf`, and an empty label is meant to read as a continuation of the row above.

The slots have the same problem. A slot whose `chord.key` is 0 is dropped, which is right for an unused one, but an action entered without its key disappears in the same way. The reverse, a key without an action, stays in the help and triggers nothing. The header allows that for the demo's own Enter, so Enter has to remain the exception.

The last gap is in the names. `keyName` finds the name of a special key by its distance from `kEnterKey`, and the comment there asks whoever extends the enum to put the name at the same place. Nothing holds them to it. A key inserted in the middle of the enum without a name shifts the ones after it, and a key added after `kF12Key` has no name at all.

All of this is known when the file is compiled, so that is where I want to check it. Making `kKeyRows` `constexpr` is enough: its members are pointers, plain values and `std::optional` of an enum, and `ctrl` is already `constexpr`. Small predicates can then walk the table inside `static_assert`. A check at run time would need some way to report a failure, and the user of the window could do nothing about it.

I considered making the code more forgiving instead. `labelOf` could gather keys of one action wherever they stand, and upper-case letters could be folded to lower case. That adds run-time work and new behaviour for rows that should simply be entered correctly, and it still leaves a missing text or a forgotten action unsolved. Refusing the row keeps the run-time code as it is.

I prefer one predicate and one message per rule to a single combined check, because the message is all the maintainer gets. `hasTextAndLabel` and `keysStandTogether` look at a row, while `isWhole`, `hasName` and `canBePressed` look at a slot. `everyRow` and `everySlot` apply them to the table. The compiler does not name the offending row, but the row is normally the one just typed, so a message stating the rule should be enough to find it.

`keysStandTogether` needs some care with empty slots. `controlRows` drops them before `labelOf` sees the bindings, so the check remembers the last filled slot rather than the one directly before. For '+', '-' and '=', it reaches '=', sees that its action differs from that of '-', looks further back and finds `kCostUp` at '+', so it returns false and the build stops. For '+', '=' and '-', the action changes once, to `kCostDown`, which no earlier slot has, and the row passes.

For the names, I move the list out of `keyName` to namespace scope as `kKeyNames`, so that the checks can read its size. One assertion ties the size to `kF12Key - kEnterKey + 1`, which is 9 today, and this catches a key inserted in the middle. A key after `kF12Key` does not change that number, so `hasName` also tests each special key that is bound. For characters it accepts those after the space up to '~', because a space would give a blank label. `canBePressed` then rejects 'A' to 'Z'. With it, the `{'W'}` row no longer compiles, while `{'w'}` still does and still shows "W".

The row that stands for the field's layers is the exception in `hasTextAndLabel`. It has no label, text or keys of its own, so the check requires exactly that of it, since anything entered there would be ignored. The letters of the layers come from `fieldLayers()`, a function defined elsewhere, so these compile-time checks cover only what is entered in this table. I also leave out a rule against binding a chord twice, because the tests already insert every chord's name into a set and report one that appears twice.

At run time nothing should change. `controlRows` asks `holdsKey` where it compared `chord.key` with 0 directly, so the meaning of an unused slot is defined once and shared with the checks. `keyName` reads the same nine names in the same order, and it builds the "Ctrl+" and "Shift+" prefixes as before. No signature changes, so callers of `keysFor` and `controlRows` need no attention.

An ordinary unit test cannot contain a table that fails to compile, so the assertions guard themselves on every build. The tests still have to pin down that valid rows come out unchanged: "+ or = / -" for the cost row, "F1 or ?" for the help, and "Enter" and "F12" as the first and last of the special names. Before relying on the assertions, I would try each rule once by hand with a deliberately wrong row, to see that the intended message appears.

@@ -4,6 +4,8 @@
  * layers from fieldLayers() and the mode texts from the caller's modes. explorerKeyOf searches
  * those rows for a chord, and keysFor searches them the other way, from action to keys. labelOf
  * and keyName write the names, so an unlabelled row's label follows from its bindings.
+ * The table is checked as it is compiled: a row that would be shown wrongly, or a key that could
+ * not be pressed or named, stops the build at the static_asserts below the table.
  */
 #include "explorer/live_pass/ExplorerKeys.h"
 
@@ -32,6 +34,18 @@
     // modes from the start".
     return "race " + (moving == 2 ? std::string("both") : "all " + std::to_string(moving)) +
            " moving modes from the start";
+}
+
+// The names of the keys without a character, in NamedKey's order: kEnterKey (0x100) is index 0,
+// kF12Key (0x108) index 8. A key added to the enum needs its name at the same place.
+constexpr const char* kKeyNames[] = {"Enter", "Delete", "Backspace", "Left", "Right",
+                                     "Up",    "Down",   "F1",        "F12"};
+static_assert(std::size(kKeyNames) == size_t(kF12Key - kEnterKey + 1),
+              "kKeyNames needs one name per NamedKey, in the enum's order");
+
+// Whether a slot of a row is used: an unused one keeps chord.key 0.
+constexpr bool holdsKey(const KeyBinding& slot) {
+    return slot.chord.key != 0;
 }
 
 // A row of the table: its help text and the keys it binds. A row with a label lists the mouse
@@ -47,7 +61,7 @@
 
 // An empty label differs from a null one: it is shown as it stands, so the Up/Down row reads as a
 // continuation of the arrows row, while null has labelOf build the label.
-const KeyRow kKeyRows[] = {
+constexpr KeyRow kKeyRows[] = {
     {nullptr, nullptr, {{{kEnterKey}, std::nullopt}}, enterDoes},  // the demo's own
     {"right drag", "orbit the camera", {}},
     {"middle drag", "pan the camera", {}},
@@ -99,12 +113,83 @@
     {nullptr, "this help", {{{kF1Key}, ExplorerKey::kHelp}, {{'?'}, ExplorerKey::kHelp}}},
 };
 
+// A row has one text, and a label of its own or keys to make it from. The layers' row has none of
+// these: controlRows would ignore them.
+constexpr bool hasTextAndLabel(const KeyRow& row) {
+    bool bindsKey = false;
+    for (const KeyBinding& slot : row.bindings) bindsKey = bindsKey || holdsKey(slot);
+    if (row.layers) {
+        return row.label == nullptr && row.does == nullptr && row.describe == nullptr && !bindsKey;
+    }
+    const bool oneText = (row.does != nullptr) != (row.describe != nullptr);
+    return oneText && (row.label != nullptr || bindsKey);
+}
+
+// The keys of one action follow each other, as labelOf needs to join them with "or".
+constexpr bool keysStandTogether(const KeyRow& row) {
+    const KeyBinding* last = nullptr;  // the used slot before this one
+    for (const KeyBinding& slot : row.bindings) {
+        if (!holdsKey(slot)) continue;
+        if (last != nullptr && slot.key != last->key) {
+            // The action changes here, so no slot further back may have the new one already.
+            for (const KeyBinding* earlier = row.bindings; earlier != last; ++earlier) {
+                if (holdsKey(*earlier) && earlier->key == slot.key) return false;
+            }
+        }
+        last = &slot;
+    }
+    return true;
+}
+
+// A used slot has an action, but for the demo's Enter; an unused one has neither an action nor a
+// modifier, which would be dropped with it.
+constexpr bool isWhole(const KeyBinding& slot) {
+    if (holdsKey(slot)) return slot.key.has_value() || slot.chord.key == kEnterKey;
+    return !slot.key.has_value() && !slot.chord.ctrl && !slot.chord.shift;
+}
+
+// keyName can write the key: a visible character, or a NamedKey with its name in kKeyNames.
+constexpr bool hasName(const KeyBinding& slot) {
+    if (!holdsKey(slot)) return true;
+    const int key = slot.chord.key;
+    if (key >= kEnterKey) return key - kEnterKey < int(std::size(kKeyNames));
+    return key > ' ' && key <= '~';
+}
+
+// A letter arrives in lower case, so one entered in upper case would be listed but never found.
+constexpr bool canBePressed(const KeyBinding& slot) {
+    return slot.chord.key < 'A' || slot.chord.key > 'Z';
+}
+
+constexpr bool everyRow(bool (*check)(const KeyRow& row)) {
+    for (const KeyRow& row : kKeyRows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool everySlot(bool (*check)(const KeyBinding& slot)) {
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeyBinding& slot : row.bindings) {
+            if (!check(slot)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasTextAndLabel),
+              "a row needs one text and a label or keys; the layers' row takes none of them");
+static_assert(everyRow(keysStandTogether), "keys of one action must stand together in their row");
+static_assert(everySlot(isWhole), "a binding needs both its key and its action");
+static_assert(everySlot(hasName), "a bound key needs a visible character or a name in kKeyNames");
+static_assert(everySlot(canBePressed), "a letter is bound in lower case, with shift set apart");
+
 // The keys' names, "or" between keys that do the same and "/" between the others.
 std::string labelOf(const std::vector<KeyBinding>& bindings) {
     std::string label;
     for (size_t k = 0; k < bindings.size(); ++k) {
-        // Only neighbours are compared, so keys of one action must stand together in a row: '+',
-        // '=' and '-' give "+ or = / -".
+        // Only neighbours are compared, which is enough as keysStandTogether holds for every row
+        // of the table: '+', '=' and '-' give "+ or = / -".
         if (k > 0) label += bindings[k].key == bindings[k - 1].key ? " or " : " / ";
         label += keyName(bindings[k].chord);
     }
@@ -127,7 +212,7 @@
         }
         ControlRow shown;
         for (const KeyBinding& binding : row.bindings) {
-            if (binding.chord.key != 0) shown.bindings.push_back(binding);
+            if (holdsKey(binding)) shown.bindings.push_back(binding);
         }
         shown.control = row.label != nullptr ? row.label : labelOf(shown.bindings);
         shown.does = row.describe != nullptr ? row.describe(modes) : row.does;
@@ -167,12 +252,8 @@
 }
 
 std::string keyName(KeyChord chord) {
-    static const char* const named[] = {"Enter", "Delete", "Backspace", "Left", "Right",
-                                        "Up",    "Down",   "F1",        "F12"};
     std::string name = chord.ctrl ? "Ctrl+" : "";
     if (chord.shift) name += "Shift+";
-    // The names stand in NamedKey's order: kEnterKey (0x100) is index 0, kF12Key (0x108) index 8.
-    // A key added to the enum needs its name at the same place.
-    if (chord.key >= kEnterKey) return name + named[chord.key - kEnterKey];
+    if (chord.key >= kEnterKey) return name + kKeyNames[chord.key - kEnterKey];
     return name + char(std::toupper(chord.key));
 }
